The registry server tests never send a request that names any workspace but acme, and the second seeded workspace holds nothing except a key. A server that ignored X-Workspace and always answered from acme would therefore pass. Give the second workspace content whose names overlap with acme's but whose values differ. Then check that keys, version picks, drafts, pinned tools, not-found errors and collections follow the requested workspace in both directions. Also check that callers sharing a connection, or asking in parallel, still get their own answers. Mixing up tenants is the worst mistake this server could make.

The fixture seeds two workspaces, but they are very unequal. acme has a tool, two prompts and a collection, while other consists of a name and api_keys: [other-key]. That key exists so that one row of the key table can show that a foreign key grants no membership in acme. Nothing can be fetched from other, so no test has a reason to name it.

The helpers reflect the same assumption. post and postRaw take a workspace that defaults to "acme", and fetch does not accept one at all, so everything that goes through fetch is a question about acme. The rows near the end of the key table also carry "acme" in their workspace column. A server that read the header and then threw it away would give the expected answer to each of these requests.

The server header says that a key of the named workspace sees its private prompts, that other known keys see public prompts, and that unknown or revoked keys get status 401. The viewer carries the workspace named by X-Workspace, and the store finds prompts by workspace and name. So the rules I want to pin down are already documented behaviour. This work only adds checks and expects no change from the server.

The most useful seed is one where names collide. If other held only names that acme lacks, a wrong lookup would mostly show up as not found, and a lookup that fell back to acme could slip through. I therefore give other its own greet, secret, search tool and collection all, each with values that differ from acme's. I also add motto and extras, which exist only in other, to cover a name that must not leak into acme.

Labels alone are not enough once names collide. Both workspaces now have greet 1.2.3, so a picked label of "1.2.3" says nothing about which workspace it came from. VersionResolution currently compares only the label. I add the content of the first file as a second expectation, which also strengthens the existing acme rows, because a label paired with the wrong files would now fail.

Take the constraint 1.2.3 with status PUBLISHED. Today the test can only ask acme and expects the label "1.2.3". With the new rows, acme must answer "1.2.3" with content "v1.2.3", and other must answer the same label with content "other-v1.2.3". For ^1.2, acme still expects "1.10.0", whereas other expects "1.4.0", since its 4.0.0 lies outside the major version.

Constraints that match in only one workspace are worth a row each. The exact label 2.0.0 exists only in acme, so other must give a null version. The range >=4 reaches 4.0.0 in other but nothing in acme, where the highest published version is 2.0.0. The loop already insists that such a miss carries no errors, and the content expectation is null in the same cases.

The draft answer is the place where a leak could hide in a nested object. The query expands a tool pin into a tool version, its tool and the owning workspace. Both workspaces have search 1.0.0, so a pin resolved without its workspace could silently return the wrong model description. I compare the whole body for other's draft, with "Lookup" as the description and "other" as the tool's workspace name. I give the file an explicit format and warnings, as acme's draft does, so the test does not have to guess any defaults.

For not-found errors, I turn the single anonymous fetch of secret into a small table. It keeps the three existing checks on null data, message and code, and applies them to a foreign key in each direction as well as to motto asked of acme. The last case matters even for the holder of other-key, because the key's own workspace must not widen the search when the header says acme. The missing draft of secret also gets a counterpart in other, whose description is "Decides for other" instead of the empty text.

Collections gain a workspace column. other lists greet before secret, the reverse of acme, so the order of the member answer identifies the workspace as well. One constraint shapes the seed here: according to the store's contract, a prompt leaves its previous collection when it joins another one in the same workspace. That is why extras holds only motto and does not reuse greet.

Two further risks do not show up when each request opens a fresh connection and waits its turn. Identity could stick to a connection, or parallel requests could see each other's viewer. For these I want one query whose answer differs for each kind of caller without producing errors. Asking for greet's description together with the names in all does that: the description tells the workspaces apart, and the list of members tells a member from a public viewer.

For the connection test, I run every ordered pair of five callers, including one with an unknown key, on a client with keep-alive turned on. This needs a helper that posts on a given client, so I split it out of postRaw, which keeps its signature and still opens its own client. The server may choose to close a connection after a refusal, and the client then reconnects. The expected answers are the same either way, so the test does not depend on that choice.

For the parallel test, each caller gets a thread that sends twenty requests and stores the answers in its own slot. The comparisons run after all threads have joined, which keeps the failure output readable and avoids assertions on background threads. The store is not safe for concurrent use, but the server documents that requests take turns on it, so this load is legitimate. I do not write to store_ from the test, because that would bypass the server's lock.

I considered a separate fixture with its own seed for isolation, but that would duplicate the server startup and leave the existing tables as blind as they are now. Extending the shared seed puts the new rows next to the acme rows they mirror. The existing acme expectations keep their values, since the seed only grows under other. fetch takes the workspace as a last argument that defaults to "acme", so calls that omit it still ask acme. The comments on the seed and on version resolution have to say which workspace they mean, because statements such as what ^1.2 admits now hold only for acme.

@@ -4,8 +4,9 @@
  * a free port and running on a background thread; all of it is torn down afterwards. The helpers
  * post JSON to /graphql with an X-Client header, an optional X-Workspace header and an optional
  * Bearer key, then parse the reply. The cases cover which keys see members-only prompts, semver
- * constraint resolution, the full shape of a version answer, version errors, collections, and
- * malformed HTTP requests.
+ * constraint resolution, the full shape of a version answer, version errors, collections, the
+ * separation of two workspaces that use the same names (also on a shared connection and under
+ * parallel requests), and malformed HTTP requests.
  */
 #include "registry/server/server.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,9 +28,10 @@
 using base::JSONValue;
 
 // Two workspaces: acme has a live key and a revoked key, one published tool, a public prompt greet
-// and a prompt secret with no visibility given, while other has only a key. The greet versions are
-// listed out of precedence order, and 1.10.0 ranks above 1.9.0 as semver but below it as text,
-// which VersionResolution depends on.
+// and a prompt secret with no visibility given. Its greet versions are listed out of precedence
+// order, and 1.10.0 ranks above 1.9.0 as semver but below it as text, which VersionResolution
+// depends on. The workspace other repeats the names search, greet, secret and all with different
+// values, so an answer taken from the wrong workspace shows; motto and extras exist only there.
 constexpr const char* kSeed = R"(workspaces:
   - name: acme
     api_keys:
@@ -62,6 +65,37 @@
       - {name: all, prompts: [secret, greet]}
   - name: other
     api_keys: [other-key]
+    tools:
+      - name: search
+        versions:
+          - {version: 1.0.0, model_description: Lookup, input_schema: {type: object}}
+    prompts:
+      - name: greet
+        description: Says goodbye
+        visibility: public
+        versions:
+          - {version: 1.2.3, files: [{name: main, content: other-v1.2.3}]}
+          - {version: 1.4.0, files: [{name: main, content: other-v1.4}]}
+          - {version: 4.0.0, files: [{name: main, content: other-v4}]}
+          - status: DRAFT
+            version: 5.0.0-draft
+            metadata: {stage: review}
+            files:
+              - {name: main, content: other-draft, format: YAML, schema_warnings: [{path: /y, message: stray}]}
+            tools: [{alias: lookup, tool: search, version: 1.0.0}]
+      - name: secret
+        description: Decides for other
+        kind: SYSTEM_ONE
+        versions:
+          - version: 0.3.0
+            decision_spec: {questions: [{id: q2}]}
+      - name: motto
+        visibility: public
+        versions:
+          - {version: 1.0.0, files: [{name: main, content: motto}]}
+    collections:
+      - {name: all, prompts: [greet, secret]}
+      - {name: extras, prompts: [motto]}
 )";
 
 // Asks for every field of a prompt version, so a test can compare the whole response body. The
@@ -72,6 +106,36 @@
     "modelConfig{provider,model,parameters},files{name,content,isEntrypoint,format,inputSchema,"
     "optionInputSchema,schemaWarnings},tools{alias,toolVersion{version,status,modelDescription,inputSchema,"
     "outputSchema,metadata,tool{name,workspace{name}}}},decisionSpec}}}";
+
+// Answered differently for every accepted Caller below: the description tells the workspaces apart,
+// and the names in the collection tell a member from a public viewer.
+constexpr const char* kOverviewQuery =
+    "query Overview { greet: prompt(promptName: \"greet\") { description } "
+    "all: promptCollection(name: \"all\") { prompts { name } } }";
+
+// A sender of kOverviewQuery and the answer it must get.
+struct Caller {
+  const char* name;
+  std::string key;
+  std::string workspace;
+  int status;
+  JSONValue body;
+};
+
+std::vector<Caller> OverviewCallers() {
+  return {
+      {"member of acme", "acme-key", "acme", 200,
+       JSONValue::parse(R"({"data":{"greet":{"description":"Says hello"},"all":{"prompts":[{"name":"secret"},{"name":"greet"}]}}})")},
+      {"public viewer of acme", "", "acme", 200,
+       JSONValue::parse(R"({"data":{"greet":{"description":"Says hello"},"all":{"prompts":[{"name":"greet"}]}}})")},
+      {"member of other", "other-key", "other", 200,
+       JSONValue::parse(R"({"data":{"greet":{"description":"Says goodbye"},"all":{"prompts":[{"name":"greet"},{"name":"secret"}]}}})")},
+      {"public viewer of other", "", "other", 200,
+       JSONValue::parse(R"({"data":{"greet":{"description":"Says goodbye"},"all":{"prompts":[{"name":"greet"}]}}})")},
+      {"unknown key", "guess", "acme", 401,
+       JSONValue::parse(R"({"errors":[{"message":"invalid API key","extensions":{"code":"UNAUTHENTICATED"}}]})")},
+  };
+}
 
 // Rebuilds the store, the seed and the server for every test, so no test sees writes made by
 // another.
@@ -122,6 +186,11 @@
   // leaves that header out.
   Answer postRaw(const std::string& body, const std::string& key = "", const std::string& workspace = "acme") {
     httplib::Client client("127.0.0.1", port_);
+    return postOn(client, body, key, workspace);
+  }
+  // Posts on the caller's client, so that several requests can share its connection.
+  Answer postOn(httplib::Client& client, const std::string& body, const std::string& key,
+                const std::string& workspace) {
     httplib::Headers headers = {{"X-Client", "cli"}};
     if (!workspace.empty()) headers.emplace("X-Workspace", workspace);
     if (!key.empty()) headers.emplace("Authorization", "Bearer " + key);
@@ -134,10 +203,10 @@
   }
   // An empty key sends the request anonymously, which only sees public prompts.
   Answer fetch(const std::string& prompt, const std::string& constraint, const std::string& status,
-               const std::string& key = "") {
+               const std::string& key = "", const std::string& workspace = "acme") {
     return post({{"query", kFetchQuery},
                  {"variables", {{"constraint", constraint}, {"promptName", prompt}, {"status", status}}}},
-                key);
+                key, workspace);
   }
 
   std::string dir_;
@@ -174,6 +243,12 @@
       {"key of another workspace", "other-key", "acme", 200, secret_missing},
       {"unknown key", "guess", "acme", 401, rejected},
       {"revoked key", "acme-old", "acme", 401, rejected},
+      // The same rules the other way round.
+      {"no key in other", "", "other", 200, secret_missing},
+      {"member key in other", "other-key", "other", 200, both},
+      {"acme's key in other", "acme-key", "other", 200, secret_missing},
+      {"unknown key in other", "guess", "other", 401, rejected},
+      {"acme's revoked key in other", "acme-old", "other", 401, rejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,34 +258,44 @@
   }
 }
 
-// Against the seed, ^1.2 admits 1.2.3, 1.9.0 and 1.10.0 and picks 1.10.0 by numeric comparison,
-// while ~1.9 admits only 1.9.x. A range can only reach 3.x through the draft, and drafts are
-// excluded, so that case yields null.
+// In acme, ^1.2 admits 1.2.3, 1.9.0 and 1.10.0 and picks 1.10.0 by numeric comparison, while ~1.9
+// admits only 1.9.x. A range can only reach 3.x there through the draft, and drafts are excluded,
+// so that case yields null. Both workspaces have a greet 1.2.3, so the content of the file is
+// compared as well: the label alone would not show which workspace it came from.
 TEST_F(ServerTest, VersionResolution) {
   struct Case {
     const char* name;
+    std::string workspace;
     std::string constraint;
     std::string status;
     JSONValue version;  // the picked label, null for none
+    JSONValue content;  // of the version's file, null for none
   };
   const Case cases[] = {
-      {"any picks the highest by precedence", "*", "PUBLISHED", "2.0.0"},
-      {"empty is any", "", "PUBLISHED", "2.0.0"},
-      {"caret stays in the major", "^1.2", "PUBLISHED", "1.10.0"},
-      {"tilde stays in the minor", "~1.9", "PUBLISHED", "1.9.0"},
-      {"exact", "1.2.3", "PUBLISHED", "1.2.3"},
-      {"nothing matches", ">=5", "PUBLISHED", nullptr},
-      {"the draft", "draft", "DRAFT", "3.0.0-draft"},
-      {"drafts are never picked by range", ">=3.0.0-a", "PUBLISHED", nullptr},
+      {"any picks the highest by precedence", "acme", "*", "PUBLISHED", "2.0.0", "v2"},
+      {"empty is any", "acme", "", "PUBLISHED", "2.0.0", "v2"},
+      {"caret stays in the major", "acme", "^1.2", "PUBLISHED", "1.10.0", "v1.10"},
+      {"tilde stays in the minor", "acme", "~1.9", "PUBLISHED", "1.9.0", "v1.9"},
+      {"exact", "acme", "1.2.3", "PUBLISHED", "1.2.3", "v1.2.3"},
+      {"nothing matches", "acme", ">=5", "PUBLISHED", nullptr, nullptr},
+      {"the draft", "acme", "draft", "DRAFT", "3.0.0-draft", "draft"},
+      {"drafts are never picked by range", "acme", ">=3.0.0-a", "PUBLISHED", nullptr, nullptr},
+      {"range only other reaches", "acme", ">=4", "PUBLISHED", nullptr, nullptr},
+      {"any in other", "other", "*", "PUBLISHED", "4.0.0", "other-v4"},
+      {"caret in other", "other", "^1.2", "PUBLISHED", "1.4.0", "other-v1.4"},
+      {"label both have", "other", "1.2.3", "PUBLISHED", "1.2.3", "other-v1.2.3"},
+      {"label only acme has", "other", "2.0.0", "PUBLISHED", nullptr, nullptr},
+      {"the draft of other", "other", "draft", "DRAFT", "5.0.0-draft", "other-draft"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = fetch("greet", c.constraint, c.status);
+    auto answer = fetch("greet", c.constraint, c.status, "", c.workspace);
     ASSERT_EQ(answer.status, 200);
     // A constraint that matches nothing must give a null version, not an error.
     EXPECT_FALSE(answer.body.contains("errors")) << answer.body.dump();
     const JSONValue& version = answer.body["data"]["prompt"]["version"];
     EXPECT_EQ(version.is_null() ? JSONValue() : version["version"], c.version);
+    EXPECT_EQ(version.is_null() ? JSONValue() : version["files"][0]["content"], c.content);
   }
 }
 
@@ -233,6 +318,22 @@
   auto decision = fetch("secret", "*", "PUBLISHED", "acme-key");
   EXPECT_EQ(decision.body["data"]["prompt"]["kind"], "SYSTEM_ONE");
   EXPECT_EQ(decision.body["data"]["prompt"]["version"]["decisionSpec"], JSONValue::parse(R"({"questions":[{"id":"q1"}]})"));
+
+  // The same names in other: no part of the answer, the pinned tool included, may come from acme.
+  auto other = fetch("greet", "draft", "DRAFT", "", "other");
+  const JSONValue want_other = JSONValue::parse(R"({"data":{"prompt":{"description":"Says goodbye","kind":"LLM","version":{
+    "version":"5.0.0-draft","status":"DRAFT","metadata":{"stage":"review"},"outputSchema":null,"modelConfig":null,
+    "files":[{"name":"main","content":"other-draft","isEntrypoint":true,"format":"YAML","inputSchema":null,
+              "optionInputSchema":null,"schemaWarnings":[{"path":"/y","message":"stray"}]}],
+    "tools":[{"alias":"lookup","toolVersion":{"version":"1.0.0","status":"PUBLISHED","modelDescription":"Lookup",
+              "inputSchema":{"type":"object"},"outputSchema":null,"metadata":null,
+              "tool":{"name":"search","workspace":{"name":"other"}}}}],
+    "decisionSpec":null}}}})");
+  EXPECT_EQ(other.body, want_other);
+
+  auto other_decision = fetch("secret", "*", "PUBLISHED", "other-key", "other");
+  EXPECT_EQ(other_decision.body["data"]["prompt"]["version"]["decisionSpec"],
+            JSONValue::parse(R"({"questions":[{"id":"q2"}]})"));
 }
 
 // A bad constraint is a field error inside a 200 response, not an HTTP failure. An anonymous fetch
@@ -247,36 +348,110 @@
   EXPECT_EQ(invalid.body["errors"][0]["message"].get<std::string>().rfind("invalid constraint \"not a version\": ", 0), 0u);
   EXPECT_EQ(invalid.body["errors"][0]["path"], JSONValue::parse(R"(["prompt","version"])"));
 
-  auto hidden = fetch("secret", "*", "PUBLISHED");
-  EXPECT_EQ(hidden.body["data"]["prompt"], nullptr);
-  EXPECT_EQ(hidden.body["errors"][0]["message"], "prompt \"secret\" not found");
-  EXPECT_EQ(hidden.body["errors"][0]["extensions"]["code"], "NOT_FOUND");
+  // A prompt the viewer may not see and a prompt only the other workspace has read the same.
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::string key;
+    std::string workspace;
+  };
+  const Case cases[] = {
+      {"anonymous", "secret", "", "acme"},
+      {"other's key in acme", "secret", "other-key", "acme"},
+      {"acme's key in other", "secret", "acme-key", "other"},
+      {"only other has it", "motto", "acme-key", "acme"},
+      {"only the key's own workspace has it", "motto", "other-key", "acme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hidden = fetch(c.prompt, "*", "PUBLISHED", c.key, c.workspace);
+    EXPECT_EQ(hidden.body["data"]["prompt"], nullptr);
+    EXPECT_EQ(hidden.body["errors"][0]["message"], "prompt \"" + c.prompt + "\" not found");
+    EXPECT_EQ(hidden.body["errors"][0]["extensions"]["code"], "NOT_FOUND");
+  }
 
   auto no_draft = fetch("secret", "draft", "DRAFT", "acme-key");
   EXPECT_EQ(no_draft.body, JSONValue::parse(R"({"data":{"prompt":{"description":"","kind":"SYSTEM_ONE","version":null}}})"));
-}
-
-// Members see every prompt in the collection in its seeded order (secret before greet, not
-// alphabetical), and anonymous viewers see only public members. An unknown collection is null data
-// with no errors entry, since the whole body is compared.
+  auto other_no_draft = fetch("secret", "draft", "DRAFT", "other-key", "other");
+  EXPECT_EQ(other_no_draft.body,
+            JSONValue::parse(R"({"data":{"prompt":{"description":"Decides for other","kind":"SYSTEM_ONE","version":null}}})"));
+}
+
+// Members see every prompt in the collection in its seeded order (in acme secret before greet, not
+// alphabetical; in other the reverse), and all other viewers see only public members. A collection
+// the requested workspace lacks is null data with no errors entry, since the whole body is compared.
 TEST_F(ServerTest, Collections) {
   const std::string query = "query ($name:ID!){promptCollection(name: $name){prompts{name}}}";
   struct Case {
     const char* name;
     std::string collection;
     std::string key;
+    std::string workspace;
     JSONValue data;
   };
+  const JSONValue only_greet = JSONValue::parse(R"({"promptCollection":{"prompts":[{"name":"greet"}]}})");
+  const JSONValue absent = JSONValue::parse(R"({"promptCollection":null})");
   const Case cases[] = {
-      {"member sees all in order", "all", "acme-key", JSONValue::parse(R"({"promptCollection":{"prompts":[{"name":"secret"},{"name":"greet"}]}})")},
-      {"public viewer sees public members", "all", "", JSONValue::parse(R"({"promptCollection":{"prompts":[{"name":"greet"}]}})")},
-      {"absent collection", "none", "", JSONValue::parse(R"({"promptCollection":null})")},
+      {"member sees all in order", "all", "acme-key", "acme",
+       JSONValue::parse(R"({"promptCollection":{"prompts":[{"name":"secret"},{"name":"greet"}]}})")},
+      {"public viewer sees public members", "all", "", "acme", only_greet},
+      {"other's key in acme", "all", "other-key", "acme", only_greet},
+      {"absent collection", "none", "", "acme", absent},
+      {"collection only other has", "extras", "acme-key", "acme", absent},
+      {"member of other sees its order", "all", "other-key", "other",
+       JSONValue::parse(R"({"promptCollection":{"prompts":[{"name":"greet"},{"name":"secret"}]}})")},
+      {"acme's key in other", "all", "acme-key", "other", only_greet},
+      {"other's own collection", "extras", "", "other",
+       JSONValue::parse(R"({"promptCollection":{"prompts":[{"name":"motto"}]}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = post({{"query", query}, {"variables", {{"name", c.collection}}}}, c.key);
+    auto answer = post({{"query", query}, {"variables", {{"name", c.collection}}}}, c.key, c.workspace);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, JSONValue({{"data", c.data}}));
+  }
+}
+
+// Key and workspace belong to a request, not to its connection: every caller follows every caller,
+// itself and the refused one included, on a client that keeps its connection open.
+TEST_F(ServerTest, RequestsOnOneConnectionStandAlone) {
+  const JSONValue request = {{"query", kOverviewQuery}};
+  const std::string body = base::EncodeJSON(request).value();
+  const auto callers = OverviewCallers();
+  for (const auto& first : callers) {
+    for (const auto& second : callers) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      httplib::Client client("127.0.0.1", port_);
+      client.set_keep_alive(true);
+      for (const Caller* caller : {&first, &second}) {
+        auto answer = postOn(client, body, caller->key, caller->workspace);
+        EXPECT_EQ(answer.status, caller->status);
+        EXPECT_EQ(answer.body, caller->body);
+      }
+    }
+  }
+}
+
+// Callers of both workspaces ask at the same time, one thread each. The answers are compared after
+// the threads are joined, so all checks run on the test's own thread.
+TEST_F(ServerTest, ParallelRequestsKeepTheirWorkspace) {
+  constexpr int kRequests = 20;
+  const auto callers = OverviewCallers();
+  std::vector<std::vector<Answer>> answers(callers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const JSONValue request = {{"query", kOverviewQuery}};
+      for (int n = 0; n < kRequests; ++n) answers[i].push_back(post(request, callers[i].key, callers[i].workspace));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(callers[i].name);
+    for (const auto& answer : answers[i]) {
+      EXPECT_EQ(answer.status, callers[i].status);
+      EXPECT_EQ(answer.body, callers[i].body);
+    }
   }
 }
 
